The panel register tests leave gaps around the clock. A time-set frame is tried with a bad hour only, and only the hour is checked afterwards, so a panel that stored part of a refused frame could still pass. No single write to the seconds register is tried, neither a good value nor 60, and month 0 is not tried either. February is covered for a common year but not for a leap year. Please cover these cases, so that a mistake in how the simulated panel sets its clock shows up here and not in tests of the tool.

The weakest check is in RefusedTimeSetFrameLeavesTheClock. It sends a single frame with hour 25, expects the 0x90 exception, and then looks at kClockHour alone. The hour is the first field of the frame, so this input cannot tell a panel that validates everything first from one that stores fields in order until it meets a bad one. PanelClock documents the first behaviour for SetFields: nothing changes unless all six fields are in range. The test should pin that promise.

Take a frame for 23:59:58 on 31/12 with year 100. A panel that stores as it goes would move the hour to 23 and only then refuse the year. With the present lines this input is never sent, and even the hour 25 frame would pass on such a panel, because its first field is the bad one. With the new lines the year case expects the clock to read 9:05:07 on 3/2/19 afterwards, so the stored 23 would fail the comparison. For hour 25 the expected result stays as it is: a five-byte exception with 0x90 in its second byte, and the hour still 9.

I therefore want one bad field per frame, with the other five valid and different from the starting clock, and all six fields compared after the refusal. The bad values are 25 for the hour, 60 for the minute and the second, 0 for the day, 13 for the month and 100 for the year. I do not assert the exception code in the third byte, since the present test does not state it for this function and the point here is the untouched clock.

The seconds need some care because the virtual clock moves while frames travel. A refused frame is five bytes long where eight are expected, so the read ends only after the 150 ms inter-byte gap. Six refusals on one rig could add up to about a second and change the seconds field for a reason unrelated to the refusal. Building a fresh SimRig inside the loop starts each case at 9:05:07 and keeps the comparison exact. The alternative is to leave the seconds out of the comparison, but that would weaken the check on the very field that has the least coverage.

Single writes have their own gap. In the refused-write table the hour, minute and day have a case on one line, with month 13 and year 100 on the next, but the second has none and the month is tried only above its range. Adding second 60 and month 0 there reuses the existing checks for the 0x86 exception and code 3. PanelClock returns false for any out-of-range field, so both should be refused like their neighbours.

For an accepted second I prefer a short test of its own to another column in the ClockFieldsAreSetOneByOne table. That table runs many exchanges on one rig, so an exact second in every row would depend on the total line time. A separate test can write 59, expect 9:05:59 with the date unchanged, advance by 1000 ms and expect 9:06:00. This also shows that the clock runs on from the value that was set and carries into the minute.

The field table does fit the leap year. Its last row leaves the date at 31/3/30, so I first write day 1, then month 2, then year 20, and finally day 31. The expected day is 29, where the existing row for year 30 expects 28. Moving to day 1 first keeps the month change from shortening the date by itself, so the final row tests only the clamping of a written day. The comment above the table has to mention the new result.

Both time tests compare the same twelve data bytes, so a small helper that reads registers 7 to 12 and returns those bytes is worthwhile. A good reply has 17 bytes: three of header, twelve of data and two of CRC. For any other size the helper returns an empty vector, so a missing reply fails as an ordinary mismatch and no iterator goes past the end. The new expectations rest on the documented behaviour of PanelClock and should hold with the panel as it stands.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The twelve data bytes of registers 7 to 12, high byte first; empty when the read got no full reply.
+Bytes ClockBytes(SimRig& rig) {
+  const auto e = rig.Read(reg::kClockHour, reg::kClockFieldCount);
+  if (e.reply.size() != 17U) return {};
+  return Bytes(e.reply.begin() + 3, e.reply.begin() + 15);
+}
 
 // Address 247, function 3, two data bytes holding type code 11 (0x000B), then the CRC bytes 31 96.
 TEST(PanelRegisters, TypeCodeAnswersAsTheWorkedExample) {
@@ -113,6 +120,7 @@
       {reg::kClockTrim, 28794, 3},     {reg::kClockTrim, 28804, 3},      {reg::kSounderVolume, 0, 3},
       {reg::kSounderVolume, 7, 3},     {reg::kInternalSpeed, 9, 3},      {reg::kExtraTimeout, 4801, 3},
       {reg::kClockHour, 24, 3},        {reg::kClockMinute, 60, 3},       {reg::kClockDay, 0, 3},
+      {reg::kClockSecond, 60, 3},      {reg::kClockMonth, 0, 3},
       {reg::kClockMonth, 13, 3},       {reg::kClockYear, 100, 3},        {reg::kTypeCode, 11, 2},
       {reg::kIntegralState, 0, 2},     {reg::kRecordCount, 0, 2},        {21, 1, 2},
       {26, 1, 2},                      {reg::kArchiveNewest, 8192, 2},   {reg::kArchiveFirst, 0, 2},
@@ -203,12 +211,32 @@
 }
 
 TEST(PanelRegisters, RefusedTimeSetFrameLeavesTheClock) {
-  SimRig rig;
-  // Hour 25 gets the whole frame refused with 0x90, and the hour stays 9.
-  const auto e = rig.WriteMultiple(reg::kClockHour, 6, Bytes{0, 25, 0, 0, 0, 0, 0, 1, 0, 1, 0, 20});
-  ASSERT_EQ(e.rx.size(), 5U);
-  EXPECT_EQ(e.rx[1], 0x90);
-  EXPECT_EQ(rig.panel.Register(reg::kClockHour), 9);
+  struct Case {
+    std::size_t field;
+    uint8_t value;
+  };
+  // One field of an otherwise good frame is out of range: the whole frame is refused with 0x90,
+  // and the good fields, those before the bad one included, are not taken either.
+  const Case cases[] = {{0, 25}, {1, 60}, {2, 60}, {3, 0}, {4, 13}, {5, 100}};
+  for (const auto& c : cases) {
+    SimRig rig;  // a fresh one each time, so that the seconds still read 7
+    Bytes data{0, 23, 0, 59, 0, 58, 0, 31, 0, 12, 0, 20};
+    data[2 * c.field + 1] = c.value;
+    const auto e = rig.WriteMultiple(reg::kClockHour, 6, data);
+    ASSERT_EQ(e.rx.size(), 5U) << "field " << c.field;
+    EXPECT_EQ(e.rx[1], 0x90) << "field " << c.field;
+    EXPECT_EQ(rig.panel.Register(reg::kClockHour), 9) << "field " << c.field;
+    EXPECT_EQ(ClockBytes(rig), (Bytes{0, 9, 0, 5, 0, 7, 0, 3, 0, 2, 0, 19})) << "field " << c.field;
+  }
+}
+
+TEST(PanelRegisters, SecondIsSetAloneAndCarriesIntoTheMinute) {
+  SimRig rig;
+  // Second 59 leaves the other five fields as they were; one second later it is 9:06:00.
+  EXPECT_EQ(rig.Write(reg::kClockSecond, 59).outcome, "   : ОК.");
+  EXPECT_EQ(ClockBytes(rig), (Bytes{0, 9, 0, 5, 0, 59, 0, 3, 0, 2, 0, 19}));
+  rig.clock.AdvanceMs(1000);
+  EXPECT_EQ(ClockBytes(rig), (Bytes{0, 9, 0, 6, 0, 0, 0, 3, 0, 2, 0, 19}));
 }
 
 TEST(PanelRegisters, ClockFieldsAreSetOneByOne) {
@@ -219,11 +247,13 @@
     uint16_t hour, minute, day, month, year;
   };
   // Each case writes one field and lists the whole date after it; day 31 in month 2 of year 30
-  // reads 28, and once the month is 3, day 31 is kept.
+  // reads 28, and once the month is 3, day 31 is kept. In month 2 of the leap year 20 it reads 29.
   const Case cases[] = {
       {reg::kClockHour, 0, 0, 5, 3, 2, 19},   {reg::kClockMinute, 59, 0, 59, 3, 2, 19},
       {reg::kClockYear, 30, 0, 59, 3, 2, 30}, {reg::kClockDay, 31, 0, 59, 28, 2, 30},
       {reg::kClockMonth, 3, 0, 59, 28, 3, 30}, {reg::kClockDay, 31, 0, 59, 31, 3, 30},
+      {reg::kClockDay, 1, 0, 59, 1, 3, 30},   {reg::kClockMonth, 2, 0, 59, 1, 2, 30},
+      {reg::kClockYear, 20, 0, 59, 1, 2, 20}, {reg::kClockDay, 31, 0, 59, 29, 2, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rig.Write(c.reg, c.value).outcome, "   : ОК.");
